The luma map overlay test only turns the view's luma map switch (1072) from off to on. An overlay that stays on screen after someone turns the switch off again would pass unnoticed. Please cover that direction too: after the switch goes on and then off, a draw leaves no cells, and turning it on once more brings back the cells and the legend.

People who look at the saved picture also have nothing to compare it with. Save a second picture of the same view with the switch off beside the existing one, whose name stays as it is.

The present test draws once with switch 1072 untouched and expects `Cells()` to be empty. It then sets 1072 to true, draws again and expects more than 50 cells. After that it reads the legend texts, writes one PNG and draws a last time to look for fatal log entries. The switch stays on from the moment it is set, so the test covers a single transition, from never set to on.

The first empty check is weaker than it looks. It runs before the overlay has ever been active, so it says that a fresh view has no cells, not that the overlay obeys the switch. Suppose the scene hook remembered that it had been enabled, or kept its cells from an earlier draw and went on submitting them. The present sequence would still give zero cells and then more than 50, and the test would pass. Somebody working in the viewport would be left with an overlay that cannot be turned off.

The missing sequence is on, off, on. With 1072 true I expect more than 50 cells, the same bound the present test uses. With 1072 set back to false I expect `Cells()` to be empty, and with true again I expect more than 50 once more. Under the latched behaviour above, the second step would find over 50 cells where none are allowed, and the test would fail there. The third step guards the opposite mistake, where turning the overlay off discards something that the next draw does not build again.

I want this in a test case of its own instead of further steps in the existing one. The existing case is about coverage and the legend's range, and it already holds a long geometry check. A separate case gets a fresh fixture, so its first draw happens with the switch on and no earlier draw of that view by the test. If it fails, its name says which behaviour broke.

Both cases then need the same three operations: set the switch and draw, collect the HUD texts, and write a picture into the `illuminance` folder. Today these are written out in the body of the test. Copying them would duplicate the output path and the text filter, so I move them into the fixture beside `Cells()`, as `DrawWithSwitch`, `HudTexts` and `SavePicture`. The key 1072 gets a name, `kLumaMapSwitch`, next to `kLumaMapPass`, since the setter now serves both directions.

The second picture belongs to the same gap. The test writes its output for people to see, but `luma_map_overlay_stage.png` alone does not tell them which colours on the screen come from the overlay and which from the stage. Saving the view right after the draw with the switch off gives `luma_map_overlay_stage_off.png`, with the same view and the same camera. The existing name and folder stay, so anyone who opens that file by name still finds it. `SavePicture` takes the name without its extension and adds `.png` itself, and it creates the folder on every call, so either case can run alone or first.

The order of calls matters for that picture. `RenderPng` takes the view and a path, and I have not confirmed whether it paints the last display list or draws afresh. Placing the call directly after `DrawWithSwitch(false)`, before the switch goes on again, gives the right picture in both situations. The existing picture keeps its place after the draw with the switch on.

I considered requiring the second draw with the switch on to return exactly as many cells as the first. Nothing in the scene changes between them, so the counts are probably equal. The present checks only promise more than 50, though, and an exact match would tie the test to how the hook samples the surface. What matters here is that the overlay comes back, so I reuse the lower bound. For the same reason I check the title "Luma Map" and the minimum label "0.0 lux" after the overlay returns, because the present case already expects both with the switch on.

For the draw with the switch off I only assert on the cells. The existing check for that state says nothing about HUD texts, and whether any remain there still has to be checked before a test demands an answer. The saved picture will at least show it to a reader. The failure message for the empty check prints the number of cells left, which separates a fully latched overlay from a few stale polygons.

The new case clears the log at its start and expects no fatal entries at its end, so an exception during any of the three draws or the saving is caught. The existing case keeps its thresholds and its own fatal check after one more draw, and only gets its switch, texts and picture through the fixture. The comment at the top speaks of a single picture, so it has to mention both pictures and the switch being turned off and on again. No new include is needed, because the strings, vectors and filesystem calls are the ones already in use.

@@ -2,7 +2,9 @@
 // pass in its render settings and the view's luma map switch (1072) on, drawn by the stand-in's
 // viewport driver through the audience camera. The screen is a host cube: its generated polygon
 // cache is the surface the scene hook covers with cells where the three projectors (one a stacked
-// rig) light it, and the hook draws the legend. The picture goes to <build>/test-output/illuminance/ for people to see.
+// rig) light it, and the hook draws the legend. The switch is also turned off and on again. Two
+// pictures go to <build>/test-output/illuminance/ for people to compare: the view with the switch
+// on and with it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 using integration_test::kLumaMapPass;
+
+// The view's luma map switch, a Bool of its container.
+constexpr Int32 kLumaMapSwitch = 1072;
 
 class LumaMapOverlayStage : public integration_test::StageScene {
  protected:
@@ -47,6 +52,27 @@
     return cells;
   }
 
+  // Turns the view's luma map switch on or off, then draws the view.
+  void DrawWithSwitch(bool on) {
+    view_->GetDataInstance()->SetBool(kLumaMapSwitch, on);
+    Viewport::Draw(doc_, view_);
+  }
+
+  // The HUD texts of the view's display list, in order; the legend's labels are among them.
+  std::vector<std::string> HudTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& op : Viewport::DisplayList(view_))
+      if (op.kind == "hudText") texts.push_back(op.text);
+    return texts;
+  }
+
+  // Writes the view to test-output/illuminance/<name>.png; false when that fails.
+  bool SavePicture(const std::string& name) const {
+    const fs::path out = fs::path(KESTROVE_TEST_OUTPUT_DIR) / "illuminance";
+    fs::create_directories(out);
+    return Viewport::RenderPng(view_, (out / (name + ".png")).string());
+  }
+
   BaseDraw* view_ = nullptr;
 };
 
@@ -55,8 +81,7 @@
   Viewport::Draw(doc_, view_);  // switch 1072 still off: no cells
   EXPECT_TRUE(Cells().empty());
 
-  view_->GetDataInstance()->SetBool(1072, true);
-  Viewport::Draw(doc_, view_);
+  DrawWithSwitch(true);
   const std::vector<cinema_test::DrawOp> cells = Cells();
   EXPECT_GT(cells.size(), 50u);
   // Every cell lies on the screen, lifted off its face by 0.2 % of the face's larger extent; more
@@ -77,18 +102,31 @@
     front += onFront ? 1 : 0;
   }
   EXPECT_GT(front, 50u);
-  std::vector<std::string> texts;
-  for (const auto& op : Viewport::DisplayList(view_))
-    if (op.kind == "hudText") texts.push_back(op.text);
+  const std::vector<std::string> texts = HudTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Luma Map"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "0.0 lux"), texts.end());  // the minimum label
 
-  const fs::path out = fs::path(KESTROVE_TEST_OUTPUT_DIR) / "illuminance";
-  fs::create_directories(out);
-  EXPECT_TRUE(Viewport::RenderPng(view_, (out / "luma_map_overlay_stage.png").string()));
+  EXPECT_TRUE(SavePicture("luma_map_overlay_stage"));
   Host::ClearLog();
   Viewport::Draw(doc_, view_);
   EXPECT_TRUE(Host::Log("fatal").empty());
 }
 
+TEST_F(LumaMapOverlayStage, SwitchingOffTakesTheCellsAwayAndOnBringsThemBack) {
+  Host::ClearLog();
+  DrawWithSwitch(true);
+  EXPECT_GT(Cells().size(), 50u);
+
+  DrawWithSwitch(false);
+  EXPECT_TRUE(Cells().empty()) << Cells().size() << " cells left with the switch off";
+  EXPECT_TRUE(SavePicture("luma_map_overlay_stage_off"));
+
+  DrawWithSwitch(true);
+  EXPECT_GT(Cells().size(), 50u);
+  const std::vector<std::string> texts = HudTexts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Luma Map"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "0.0 lux"), texts.end());
+  EXPECT_TRUE(Host::Log("fatal").empty());
+}
+
 }  // namespace
